The xigua card tests do not show that an id, title, cover, subtitle and year stay with the same card. The card shape cases compare titles only, and the info line cases parse pages that hold a single card. A parser that gave one card its neighbour's title or year could therefore pass them, and viewers would open the wrong show. Please cover pages where complete and incomplete cards stand next to each other, both in the parser and in a search. Also check that the found ids lead to their own episodes, and correct the comment about card B.

The loop in CardShapes collects card.title from every parsed card and compares that list with the expected titles. The id next to each title is never looked at. The id matters most to the rest of the program, because a source's episode lookup takes the ids that its search produced. A title attached to the wrong id looks right in a result list and opens something else.

The second page in CardShapes shows the gap. Card 1 has an empty title and card 2 is titled B, and the expected list is B alone. Suppose a parser skipped the empty title, read on and attached B to id 1, then continued after that card. The collected titles would be B, which equals the expectation, so the present check passes. If each card is written as its id, a space and its title, that parser gives "1 B" while the case expects "2 B", and the check fails as it should.

The comment above those cases is also wrong. It says that B has no info attribute, but the call passes QByteArray() as the third argument, which is the cover, and "a/b/c/2021" as the info line. I correct the comment to say that B has no cover, and I leave that input as it is.

InfoLines has a related weakness. It builds a fresh page for each line, with one card on it, and reads cards[0]. With a single card there is no neighbour to borrow from, so the test says nothing about where the search for an info line stops. The line "a/b/c/2019" gives subtitle "a" and no year on its own page. It should give the same when other cards surround it, and nothing checks that today.

I keep the single-card loop, because it names the failing line most directly. After it I put all the lines on one page, with ids counted from 1, and compare each card with its own case. The cases array already mixes readable and unreadable lines, so a value that slips to a neighbour lands on a card that expects something else. The count is asserted first, because indexing a shorter result would be undefined behaviour instead of a clean failure.

For the search itself I want a page whose contents the test fully controls. The stand-in has a public searchPage member for that, so a small function builds a page of three shows. Only the middle show has an info line, "综艺/中国/2019". Its subtitle and year must appear on that show, while the shows before and after it must have neither. An info line on the last show alone would catch a leak in one direction only, so the middle position is the more useful one.

The ids on that page are "0042", "7" and "42". The first and the last are the same number but different texts. Any step that turned an id into an integer and back would make them equal, even an integer type wide enough for long ids. The expected list of episode ids in the second new test fails in that case, and so does the id comparison in the search test. Ids are QString throughout the models, so keeping the leading zeros is the behaviour to expect.

For covers I compare only the end of the address, "/1.jpg" and so on. The question here is which show a cover belongs to, and the file name answers it. How an address is completed or unescaped is a separate matter, and a failure in this test should not mix the two. The remaining fields of the search test, including the source name, are compared exactly.

The other new test follows the ids onwards. It searches, passes each id to getEpisodes, and passes each episode id to getDanmu. The test after it already states that an episode reuses the show id and that the site has no comments, but it starts from ids written by hand. Starting from a real search result joins the two halves. I clear the recorded requests after the search, so the final check says that the episode and comment steps send nothing.

I considered comparing whole ShowCard values, but that struct declares no equality operator, and giving it one means changing a header for the sake of a test. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the assertion templates. Short strings do the job in CardShapes, and gtest can probably print a list of them more usefully than a struct it does not know. For the search results I compare field by field, so a failure names the value that is wrong.

CardShapes also gains a page with an untitled card between two good ones, which expects "1 A" and "3 C". The existing second page has its bad card first, so it cannot tell whether a drop also disturbs a card that came before. The untitled card carries the info line "a/b/2021", but this test compares ids and titles only. Info lines are left to InfoLines and the search test.

Both parser tests now read a page through one small function, cardsOn, which converts the bytes from UTF-8 and calls xiguaLongVideoCards. That replaces two copies of the same conversion and shortens a very long line in InfoLines. Every existing input stays, and the expectations only become stricter. I expect the current parser to meet them, since the existing comment already says that a bad card is dropped by itself, but the suite still has to be run to confirm it.

@@ -29,6 +29,21 @@
     LogCapture log;
 };
 
+// Every card the parser finds on `page`, in page order.
+std::vector<pages::ShowCard> cardsOn(const QByteArray &page) {
+    return pages::xiguaLongVideoCards(QString::fromUtf8(page));
+}
+
+// Three shows in a row. Only the middle one has an info line, so a value that slips to a neighbour
+// shows on either side. The outer ids are one number but two texts.
+QByteArray threeShowsPage() {
+    return XiguaStandIn::pageWith({
+        XiguaStandIn::card("0042", "甲", "https://p3.xigua.example/1.jpg", QByteArray()),
+        XiguaStandIn::card("7", "乙", "https://p3.xigua.example/2.jpg", "综艺/中国/2019"),
+        XiguaStandIn::card("42", "丙", "https://p3.xigua.example/3.jpg", QByteArray()),
+    });
+}
+
 } // namespace
 
 TEST_F(XiguaTest, SearchReadsTheRelatedVideoCards) {
@@ -56,6 +71,31 @@
     EXPECT_TRUE(reqs[0].header("User-Agent").contains("iPhone"));
 }
 
+TEST_F(XiguaTest, SearchKeepsTheValuesOfEachShowApart) {
+    site->searchPage = threeShowsPage();
+    const auto found = awaitTask(source.search(QStringLiteral("狂飙")));
+    struct Case {
+        QString id;
+        QString title;
+        QString coverEnd; // enough to tell whose cover it is
+        std::optional<QString> subtitle;
+        std::optional<int> year;
+    } cases[] = {
+        {"0042", "甲", "/1.jpg", std::nullopt, std::nullopt},
+        {"7", "乙", "/2.jpg", "综艺", 2019},
+        {"42", "丙", "/3.jpg", std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].id, cases[i].id);
+        EXPECT_EQ(found[i].title, cases[i].title);
+        EXPECT_TRUE(found[i].cover.value_or(QString()).endsWith(cases[i].coverEnd)) << i;
+        EXPECT_EQ(found[i].subtitle, cases[i].subtitle) << i;
+        EXPECT_EQ(found[i].year, cases[i].year) << i;
+        EXPECT_EQ(found[i].source, "xigua");
+    }
+}
+
 // URL resolution removes "." and ".." as path segments, and an empty keyword leaves no segment, so
 // each search has to end before a request is sent. Three dots are an ordinary name and stay.
 TEST_F(XiguaTest, KeywordsThatAreNoPathSegmentAreRefused) {
@@ -69,24 +109,27 @@
 TEST_F(XiguaTest, CardShapes) {
     using C = XiguaStandIn;
     // A bad card is dropped by itself: the second page loses card 1 for its empty title and still
-    // gives B, which has no info attribute.
+    // gives B, which has no cover. Cards are compared as "id title", so that a title on another
+    // card's id is noticed.
     struct Case {
         QByteArray page;
-        QStringList titles;
+        QStringList cards;
     } cases[] = {
         {C::pageWith({C::card("1", QByteArray(), "c", "a/b/2021")}), {}}, // no title attribute
-        {C::pageWith({C::card("1", "", "c", "a/b/2021"), C::card("2", "B", QByteArray(), "a/b/c/2021")}), {"B"}},
+        {C::pageWith({C::card("1", "", "c", "a/b/2021"), C::card("2", "B", QByteArray(), "a/b/c/2021")}), {"2 B"}},
+        {C::pageWith({C::card("1", "A", "c", ""), C::card("2", QByteArray(), "c", "a/b/2021"), C::card("3", "C", "c", "")}),
+         {"1 A", "3 C"}}, // the bad card between two good ones
         {"<section class=\"search-section\"><h2 class=\"search-section-title\">相关用户</h2>" + C::card("1", "A", "c", "x/y/2000"),
          {}}, // no related-videos section
         {C::pageWith({C::card("1", "A", "c", "x/y/2000")}).replace("</div></div></div>", "</div>"), {}}, // unclosed block
         {C::pageWith({"<div class=\"s-long-video\"><a href=\"/video/abc\">no digits</a></div>", C::card("3", "C", "c", "")}),
-         {"C"}},
+         {"3 C"}},
     };
     for (const auto &c : cases) {
-        QStringList titles;
-        for (const auto &card : pages::xiguaLongVideoCards(QString::fromUtf8(c.page)))
-            titles << card.title;
-        EXPECT_EQ(titles, c.titles) << c.page.constData();
+        QStringList cards;
+        for (const auto &card : cardsOn(c.page))
+            cards << card.id + QLatin1Char(' ') + card.title;
+        EXPECT_EQ(cards, c.cards) << c.page.constData();
     }
 }
 
@@ -107,12 +150,40 @@
         {"a/b/c/2019", "a", std::nullopt}, // the third field is no number
     };
     for (const auto &c : cases) {
-        const auto cards = pages::xiguaLongVideoCards(QString::fromUtf8(XiguaStandIn::pageWith({XiguaStandIn::card("1", "A", "c", c.line)})));
+        const auto cards = cardsOn(XiguaStandIn::pageWith({XiguaStandIn::card("1", "A", "c", c.line)}));
         // A card whose info line cannot be read is still a card, only without subtitle and year.
         ASSERT_EQ(cards.size(), 1u) << c.line.constData();
         EXPECT_EQ(cards[0].subtitle, c.subtitle) << c.line.constData();
         EXPECT_EQ(cards[0].year, c.year) << c.line.constData();
     }
+
+    // All the lines on one page: a card never takes the values of its neighbour.
+    QList<QByteArray> together;
+    for (const auto &c : cases)
+        together << XiguaStandIn::card(QByteArray::number(together.size() + 1), "A", "c", c.line);
+    const auto cards = cardsOn(XiguaStandIn::pageWith(together));
+    ASSERT_EQ(cards.size(), std::size(cases));
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].id, QString::number(i + 1));
+        EXPECT_EQ(cards[i].subtitle, cases[i].subtitle) << cases[i].line.constData();
+        EXPECT_EQ(cards[i].year, cases[i].year) << cases[i].line.constData();
+    }
+}
+
+TEST_F(XiguaTest, FoundShowsLeadToTheirOwnEpisodes) {
+    site->searchPage = threeShowsPage();
+    const auto found = awaitTask(source.search(QStringLiteral("狂飙")));
+    site->server.clearRequests();
+    QStringList episodeIds;
+    for (const auto &show : found) {
+        const auto eps = awaitTask(source.getEpisodes(show.id));
+        ASSERT_EQ(eps.size(), 1u);
+        EXPECT_EQ(eps[0].animeId, show.id);
+        EXPECT_TRUE(awaitTask(source.getDanmu(eps[0].id)).empty());
+        episodeIds << eps[0].id;
+    }
+    EXPECT_EQ(episodeIds, (QStringList{"0042", "7", "42"}));
+    EXPECT_TRUE(site->server.requests().isEmpty());
 }
 
 TEST_F(XiguaTest, EveryShowIsItsOneEpisodeWithoutComments) {
